When the batch page has no rows, the select-all box can still be clicked and stays checked beside a "(0/0)" counter, which claims a selection that does not exist. Once the page reports zero rows, the box should be unchecked and unclickable, without emitting sAllToggled.

setNumber() only writes the counter text. The bar therefore learns that the list is empty, because b is 0, but does nothing with that fact. The page calls setNumber(0, hits.size()), so an empty result gives "(0/0)" next to a box that still accepts clicks. A click then emits sAllToggled(true), the page answers with setNumber(bToggled ? rows : 0, rows), and the counter reads "(0/0)" again while the box is checked. The same contradiction remains if the box is already checked when the row count falls to zero.

I put the rule into setNumber(), because that is where the total arrives and every caller already goes through it. Swallowing the toggle in onAllBtnToggled() would be weaker: the box would still change its picture on a click, and the page would not hear about it. Disabling the button stops the click itself. Clearing has to go through setAllChecked(false) rather than a direct setChecked(false), since setAllChecked() cuts the link to onAllBtnToggled() while the box changes. The page then gets no sAllToggled(false) for something the user did not do.

With setNumber(0, 0) on a checked box, the present code leaves the box checked and clickable. With the new code the text is still "(0/0)", but the box is unchecked and disabled. With setNumber(3, 27) the text is "(3/27)" as before, the box is enabled, and its checked state is not touched, so the page still decides it. I test b > 0, so a negative total would count as empty too, although the page has no reason to pass one.

The box has to come back when rows appear, so setEnabled() runs on every call and not just in the empty case. The file comment says that the page sets both the box and the counter, so it needs to mention this exception. A test should check the box with setAllChecked(true), call setNumber(0, 0), and expect an unchecked, disabled box and no sAllToggled. It should then call setNumber(0, 5) and expect that one click emits sAllToggled(true) exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows the select-all box, the "Selected" caption and the counter, with a thin line below them.
  * It holds no selection of its own: the page counts the rows and sets both the box and the
- * counter. A toggle by the user goes out through sAllToggled, while a state set by the page stays
- * silent, which keeps the two from triggering each other in a loop.
+ * counter. Only the empty list is handled here: without rows there is nothing to select, so the
+ * box is cleared and cannot be clicked. A toggle by the user goes out through sAllToggled, while a
+ * state set by the page or cleared here stays silent, which keeps the page and the box from
+ * triggering each other in a loop.
  */
 #include "search/page/BatchMidWd.h"
 
@@ -102,10 +104,19 @@
 }
 
 // The page passes the checked rows first and all rows second: setNumber(3, 27) shows "(3/27)". The
-// values are not checked against each other.
+// values are not checked against each other. The box can be clicked only while there are rows.
 void BatchMidWd::setNumber(int a, int b)
 {
     batch_title_number_label->setText(QStringLiteral("(%1/%2)").arg(a).arg(b));
+
+    const bool hasRows = b > 0;
+    if (!hasRows) {
+        // A checked box next to "(0/0)" would claim a selection that does not exist. Cleared
+        // through setAllChecked(), so the page gets no sAllToggled for it.
+        setAllChecked(false);
+    }
+    // Set on every call, so the box comes back as soon as the page has rows again.
+    batch_title_all_btn->setEnabled(hasRows);
 }
 
 // Cuts the link to onAllBtnToggled() while the box changes. Otherwise, unchecking one of five
